WriteNv12 loses the colour of a frame whose chroma already comes as interleaved byte pairs. An NV12 or NV21 frame is 8-bit 4:2:0, which the function is meant to accept, but it has no third plane, so it is treated like grey input and the surface gets the neutral value 128 for its chroma. Such frames should keep their colours: NV12 chroma should arrive unchanged, and NV21 chroma should arrive with U and V in the order the surface expects. Planar frames, grey frames and frames with missing chroma planes should give the same output as today.

The decision that loses the colour is the `gray` flag in `WriteNv12`. It is true when the format is `AV_PIX_FMT_GRAY8`, but also when either `frame->data[1]` or `frame->data[2]` is null. That second half assumes that usable chroma always means two separate planes. An NV12 or NV21 frame keeps its chroma as byte pairs in `data[1]` and normally leaves `data[2]` null, so it counts as grey, and the loop fills `2 * cw` bytes of each chroma row with 128. The picture comes out without colour, and nothing signals that chroma was available.

The header describes the accepted input as 4:2:0 or 4:0:0 at 8 bits, and both NV12 and NV21 are 8-bit 4:2:0. So this is a gap inside the function's stated range, not an extension to a new kind of picture. It is also an odd gap, because the destination is itself NV12: the input that needs the least work is the one that loses its colour.

Take an NV12 frame four luma samples wide whose first chroma row is the bytes 90, 240, 91, 241, meaning U 90 with V 240, then U 91 with V 241. Here `cw` is 2. Today `data[2]` is null, `gray` is true, and the destination row receives 128, 128, 128, 128. With the new branch, the four bytes are copied and the row reads 90, 240, 91, 241. The same picture as NV21 holds 240, 90, 241, 91. Today that also becomes four bytes of 128, and afterwards it becomes 90, 240, 91, 241 as well.

A single boolean can no longer describe the choice, since there are now four outcomes: neutral, planar, pairs in U/V order and pairs in V/U order. I replace it with a small enum, `ChromaLayout`, and a helper, `ChromaLayoutOf`, which looks at the format and the plane pointers once per frame. The row loop then only selects how to fill `dst`. More booleans beside `gray` would also work, but they would allow combinations that make no sense, and the rule for choosing between them would be spread over the loop.

The order of the tests in `ChromaLayoutOf` matters. Grey format or a null `data[1]` comes first and gives `kNeutral`, so an NV12 frame with no chroma pointer still gets 128 and is never read through null. Then the two pair formats are recognised by `format`. Everything else is planar if `data[2]` is set and neutral if it is not. For formats other than NV12 and NV21 this is the same result as the old expression, including a planar frame that lacks just one chroma plane.

I do not want to infer pairs from the pointers alone, for example by treating a set `data[1]` with a null `data[2]` as NV12. Pointers cannot distinguish NV12 from NV21, and a planar frame that has lost its V plane would have its U samples read as pairs, possibly beyond the end of the row. The format field answers the question directly. As a consequence, a frame marked NV12 or NV21 is read as pairs even if something has filled `data[2]`, which is the right reading of that format.

Another route is to split the pairs into temporary U and V rows and pass them to `InterleaveChromaRow`. That needs a scratch buffer and two passes to produce bytes that, for NV12, already have the right order. A `memcpy` of `2 * cw` bytes is enough for NV12. NV21 needs one extra operation, so it gets its own row helper, `SwapChromaRow`, next to the interleaving one and built the same way: an SSE2 loop followed by a scalar loop.

The SSE2 part loads 16 bytes, which is 8 pairs, and swaps the two bytes of each 16-bit lane by combining a left and a right shift by 8. With V 240 and U 90 in memory, the lane value is 0x5AF0, and the two shifts combine to 0xF05A, which is stored as 90 and then 240. A row of 10 pairs takes one vector pass and leaves 2 pairs to the scalar loop, while a row of 7 pairs is handled by the scalar loop alone. Loads and stores are unaligned, and neither goes beyond the `count` pairs.

Odd sizes need no special handling. `cw` and `ch` round up, so a picture 5 luma samples wide has 3 chroma pairs, and both new branches take 6 bytes from the source row. The row offset is computed as a `ptrdiff_t` times `linesize[1]`, as the planar pointers already do, so a negative line size also keeps working. The padding to the right and below repeats what is already in the surface, so it should pick up the real colours by itself.

The callers do not have to change. picture_output.cpp calls `WriteNv12(f, work)`, and the signature stays as it is. Whether the decoder side lets NV12 or NV21 frames reach this call still has to be checked; if an earlier step filters them, that is a separate matter. The comment at the top of the file speaks only of planar pictures and of interleaving U and V, so it has to describe the pair formats too.

Tests should write an NV12 frame and an NV21 frame with the same colours and expect identical chroma bytes in the surface. The U and V values must differ, otherwise a missing swap goes unnoticed. Chroma widths of 7, 8 and 10 pairs cover the scalar loop, the vector loop and both together, and an odd luma width pins the rounding. A grey frame, a planar frame with a null `data[2]` and an NV12 frame with a null `data[1]` should all still give 128, and an ordinary planar frame should give the same pairs as before.

@@ -1,6 +1,7 @@
 /*
- * Copies an 8-bit planar picture into an NV12 surface: luma rows are copied as they are, U and V
- * rows are interleaved into byte pairs, and the surface area right of and below the picture is
+ * Copies an 8-bit planar, NV12 or NV21 picture into an NV12 surface. Luma rows are copied as they
+ * are. Separate U and V rows are interleaved into byte pairs, NV12 pairs are copied, and NV21
+ * pairs have their two bytes swapped. The surface area right of and below the picture is
  * filled by repeating its last column and row. SurfaceCanHold checks the non-null planes, sizes
  * and pitch that WriteNv12 writes through, and Pitch joins the surface's two 16-bit pitch halves.
  */
@@ -23,6 +24,22 @@
 
 uint32_t Pitch(const mfxFrameData& data) { return (static_cast<uint32_t>(data.PitchHigh) << 16) | data.PitchLow; }
 
+// Where a frame keeps its chroma samples.
+enum class ChromaLayout {
+  kNeutral,  // no usable chroma, 128 is written instead
+  kPlanar,   // U in data[1], V in data[2]
+  kPairsUv,  // U/V byte pairs in data[1] (NV12)
+  kPairsVu,  // V/U byte pairs in data[1] (NV21)
+};
+
+// The pair formats have no third plane, so they are told apart by format before data[2] is tested.
+ChromaLayout ChromaLayoutOf(const AVFrame& frame) {
+  if (frame.format == AV_PIX_FMT_GRAY8 || !frame.data[1]) return ChromaLayout::kNeutral;
+  if (frame.format == AV_PIX_FMT_NV12) return ChromaLayout::kPairsUv;
+  if (frame.format == AV_PIX_FMT_NV21) return ChromaLayout::kPairsVu;
+  return frame.data[2] ? ChromaLayout::kPlanar : ChromaLayout::kNeutral;
+}
+
 // Interleaves count u and v samples into pairs.
 void InterleaveChromaRow(const uint8_t* __restrict u, const uint8_t* __restrict v, uint8_t* __restrict pairs,
                          int count) {
@@ -41,6 +58,24 @@
   for (; x < count; ++x) {
     pairs[2 * x] = u[x];
     pairs[2 * x + 1] = v[x];
+  }
+}
+
+// Copies count V/U pairs as U/V pairs.
+void SwapChromaRow(const uint8_t* __restrict vu, uint8_t* __restrict pairs, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Each SSE2 pass takes 8 pairs and swaps the bytes of every 16-bit lane with two shifts. The
+  // scalar loop below finishes the remaining count % 8 pairs, or all of them without SSE2.
+  for (; x + 8 <= count; x += 8) {
+    const __m128i vuBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * x));
+    const __m128i uvBytes = _mm_or_si128(_mm_slli_epi16(vuBytes, 8), _mm_srli_epi16(vuBytes, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * x), uvBytes);
+  }
+#endif
+  for (; x < count; ++x) {
+    pairs[2 * x] = vu[2 * x + 1];
+    pairs[2 * x + 1] = vu[2 * x];
   }
 }
 
@@ -78,12 +113,17 @@
 
   // Chroma sizes round up, so an odd width of 5 luma samples has 3 chroma samples.
   const int cw = (fw + 1) / 2, ch = (fh + 1) / 2;
-  // Grey input, or input without both chroma planes, gets the neutral chroma value 128.
-  const bool gray = frame->format == AV_PIX_FMT_GRAY8 || !frame->data[1] || !frame->data[2];
+  // Grey input, or input without the chroma planes of its format, gets the neutral value 128.
+  const ChromaLayout layout = ChromaLayoutOf(*frame);
   for (int row = 0; row < ch; ++row) {
     uint8_t* dst = uv + row * pitch;
-    if (gray) {
+    if (layout == ChromaLayout::kNeutral) {
       std::memset(dst, 128, 2 * cw);
+    } else if (layout == ChromaLayout::kPairsUv) {
+      // The pairs already have the surface's byte order.
+      std::memcpy(dst, frame->data[1] + static_cast<ptrdiff_t>(row) * frame->linesize[1], 2 * cw);
+    } else if (layout == ChromaLayout::kPairsVu) {
+      SwapChromaRow(frame->data[1] + static_cast<ptrdiff_t>(row) * frame->linesize[1], dst, cw);
     } else {
       const uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(row) * frame->linesize[1];
       const uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(row) * frame->linesize[2];
